Resolving the command ids at startup gives up at the first name the editor component does not accept. The error covers only that name, and the id table is left full-sized, with 0 for every name that was not reached, so later lookups quietly return 0. A failed init should store no ids, and should throw a single PXV_Error that gives every refused name with the component's reason and carries the first refusal's code. The build should also fail when commandNames has too few entries or is out of step with CommandIndex at the ends of its groups.

init sizes m_nIDS to _last_ before it has resolved anything, then writes each id straight into that static vector. nameToId throws PXV_Error for an unknown name, and nothing in the loop catches it. The exception therefore leaves init with a vector of full length that is only partly filled.

The comment on m_nIDS says that it stays empty until init runs, so that id fails its bounds assertion before then. That protection is lost as soon as the resize has happened. After a failed init every index below _last_ is in bounds, and the entries that the loop did not reach hold the 0 from resize. That 0 is also what the range markers get, so a caller cannot tell a failed lookup from a marker.

Suppose that the component refuses "op.document.cropPages". Today PXV_Error escapes at that entry, and id(op_document_resizePages) afterwards returns 0 although that name was never tried. With the new code the ids are collected in a local vector that never reaches m_nIDS, so on a first init m_nIDS is still empty and the same call fails the assertion in id.

The second weakness is the report. If a version of the component refuses both "op.document.cropPages" and "cmdbar.addon", the present loop reports only "cmdbar.addon", because that entry comes earlier. The other name shows up only after the first has been dealt with. Since the whole list is walked anyway, I want one run to give the complete answer.

So I catch PXV_Error around the nameToId call, note the dotted name together with the component's message, and carry on with the next entry. After the loop, if anything was noted, I throw one PXV_Error whose message has one line per refused name. For the example above it starts with "cmdbar.addon: " and has a second line starting with "op.document.cropPages: ", each followed by the component's own text. I put the name in front myself, because the interface does not promise that the component's message contains it.

The exception type stays PXV_Error, and the code is that of the first refusal, which is the code that escapes today. A handler that looks at the type or the code therefore sees no difference. The message does change even for a single refusal, because it now begins with the dotted name. I considered throwing a UException, as the program's own checks do, but the main widget calls init directly, and any handler around that call probably expects the component's error type. I catch only PXV_Error, so an exception of another type still ends the loop at once, and it too leaves m_nIDS alone.

Clearing m_nIDS in a catch block would also avoid the partial table, but it would have to cover every kind of exception and would throw away good ids if init were called again and failed. Filling a local vector and moving it into m_nIDS as the last statement needs no clean-up. A failed second init then simply leaves the ids of the first one in place.

The null check on pdfCtrl->inst() sits inside the loop and runs once per command. I move it in front of the loop with the same condition and message. It says nothing about a single name, and it should not be mixed with the collected refusals. The marker branch no longer needs to write anything, because the local vector starts out as all zeros.

Collecting errors cannot help when the names themselves are out of step with the enum, because then the component accepts every name and the ids land under the wrong index. The comment above commandNames asks for both lists to change together, but the compiler enforces only part of that. Too many strings are rejected, whereas one string too few leaves a null pointer in the last slot, and everything after the gap moves down by one.

Making the table constexpr lets static_assert read it. The header already declares it extern, so it keeps external linkage and its type, and other files can go on using it as they do. I compare the entry at a given enumerator with that enumerator's own spelling, which the preprocessor supplies, so the check does not need a hand-typed copy. A null entry counts as a mismatch, which makes a short list fail with a readable message instead of an obscure constant-expression error.

I check the first and last entry of the command bars and of the views, the four range markers and _last_. If "cmdbar_file" were left out, "pageThumbnailsView" would stand where cmdbar_form belongs, and the assertion for cmdbar_form would stop the build. Two neighbours swapped in the middle of a group still get through. Checking every enumerator would need a third full list to maintain, or a macro that generates both the names and the checks and rewrites the whole table. I prefer to keep the plain list and to say in the comment what the checks cover.

A test needs a fake control whose instance refuses chosen names. With two names refused, it should expect one PXV_Error with the first refusal's code and both dotted names in table order, and after that a UException from id for an ordinary index. With nothing refused, id should return the fake's number for a command and 0 for _op_begin_. A further case should run a good init followed by a failing one and find the first ids still there. Since the table is static, the cases that expect it to be empty have to run before any successful init in the same process. The static assertions need no test, because they run with every build.

@@ -1,7 +1,9 @@
 /*
  * Resolves every name in commandNames to the editor component's numeric id and keeps the results
  * in a static vector indexed by CommandIndex. init must run once the control exists and before any
- * call to id. Names starting with '_' are range markers rather than commands and get 0.
+ * call to id. The ids are stored only when every name resolves; otherwise init throws one PXV_Error
+ * that lists all the names the component refused. Names starting with '_' are range markers rather
+ * than commands and get 0.
  */
 #include "qcommandids.h"
 
@@ -10,10 +12,12 @@
 #include "uexception.h"
 
 #include <string>
+#include <utility>
 
 // Entry i must name enumerator i of CommandIndex, so both lists change together and in the same
-// order; the extra slot holds "_last_", which init never reads.
-const char* const commandNames[_last_ + 1] = {
+// order; the extra slot holds "_last_", which init never reads. The table is constexpr so that the
+// assertions below it can compare it with the enumerators during the build.
+constexpr const char* const commandNames[_last_ + 1] = {
     "cmdbar_menubar",
     "cmdbar_standard",
     "cmdbar_file",
@@ -73,27 +77,74 @@
     "_last_",
 };
 
-// Stays empty until init runs, so id called before then fails its bounds assertion.
+namespace {
+
+// Whether the table's entry at index is spelled like the enumerator. A table that is too short ends
+// in null pointers, which match nothing.
+constexpr bool isNamed(int index, const char* enumerator)
+{
+    const char* name = commandNames[index];
+    if (name == nullptr)
+        return false;
+    while (*name != '\0' && *name == *enumerator) {
+        ++name;
+        ++enumerator;
+    }
+    return *name == *enumerator;
+}
+
+} // namespace
+
+#define CHECK_COMMAND_NAME(index)                                                                                      \
+    static_assert(isNamed(index, #index), "commandNames is out of step with CommandIndex at " #index)
+
+// The ends of each group: an entry missing from a group, or one too many, shifts the group's last
+// name. Two names swapped inside a group are not noticed here.
+CHECK_COMMAND_NAME(cmdbar_menubar);
+CHECK_COMMAND_NAME(cmdbar_form);
+CHECK_COMMAND_NAME(pageThumbnailsView);
+CHECK_COMMAND_NAME(panzoomView);
+CHECK_COMMAND_NAME(_op_begin_);
+CHECK_COMMAND_NAME(_op_end_);
+CHECK_COMMAND_NAME(_e_begin_);
+CHECK_COMMAND_NAME(_e_end_);
+CHECK_COMMAND_NAME(_last_);
+
+#undef CHECK_COMMAND_NAME
+
+// Stays empty until init succeeds, so id called before then fails its bounds assertion.
 std::vector<int> QCommandIDs::m_nIDS;
 
 void QCommandIDs::init(IPXV_Control* pdfCtrl)
 {
     U_ASSERT_MSG(nullptr != pdfCtrl, "pdfCtrl is null");
-    m_nIDS.resize(_last_);
+    U_ASSERT_MSG(nullptr != pdfCtrl->inst(), "ipxv inst is null");
+    // Filled apart from m_nIDS, so that a failure leaves no half-resolved table behind.
+    std::vector<int> ids(size_t(_last_), 0);
+    QStringList refusals;
+    int firstCode = PXV_Error::Failed;
     for (int index = 0; index < _last_; ++index) {
         const std::string name = commandNames[index];
         // Marks _op_begin_, _op_end_ and the other range markers, which have no counterpart in the
         // component.
         if (name[0] == '_') {
-            m_nIDS[size_t(index)] = 0;
             continue;
         }
         // The component uses dotted names, e.g. "op_document_printPages" becomes
         // "op.document.printPages" and "cmdbar_pageZoom" becomes "cmdbar.pageZoom".
-        const std::string dotted = replaceAll(name, "_", ".");
-        U_ASSERT_MSG(nullptr != pdfCtrl->inst(), "ipxv inst is null");
-        m_nIDS[size_t(index)] = pdfCtrl->inst()->nameToId(QString::fromStdString(dotted), true);
+        const QString dotted = QString::fromStdString(replaceAll(name, "_", "."));
+        // A refused name does not end the loop: the error thrown below covers all of them.
+        try {
+            ids[size_t(index)] = pdfCtrl->inst()->nameToId(dotted, true);
+        } catch (const PXV_Error& error) {
+            if (refusals.isEmpty())
+                firstCode = error.code();
+            refusals.append(dotted + ": " + error.message());
+        }
     }
+    if (!refusals.isEmpty())
+        throw PXV_Error(firstCode, refusals.join('\n'));
+    m_nIDS = std::move(ids);
 }
 
 int QCommandIDs::id(int index)
